When a scanner offers a numeric setting such as resolution as a range with a fixed step, a value between two steps is accepted and the device may silently round it. Such a value should be refused, so pages are not scanned at an unrequested resolution.

The comment above the constraint checks says the code should refuse what the device does not offer rather than let it round silently. The branch for SANE_CONSTRAINT_RANGE keeps that promise only for the bounds: it compares word with r->min and r->max and ignores r->quant. In SANE, a non-zero quant means that the legal values are min plus whole multiples of quant. Take an integer option with min 75, max 1200 and quant 75. A request for 200 passes both comparisons today, and the device then probably rounds it to 225 while the caller believes it has 200. With the step taken into account, the nearest step to 200 is 225, the two differ, and the value is refused. A request for 300 lies exactly on a step and still passes.

The obvious test is that (word - min) % quant is zero, but it is too strict for fixed-point options. A step of 0.1 is stored as 6553, which is slightly less than a tenth of 65536. With min 50, the nearest step to 300 then comes out at about 299.98, so an exact remainder test would refuse a resolution that the device practically offers. I therefore compute the nearest step, convert it with SANE_UNFIX where the option is not an integer, and compare it with the request after rounding both to whole numbers. Resolutions are integers for the callers, so this tolerance fits them.

I could also let the device set the value and then look at what it really chose, but a refusal would then come after the option had already changed. Checking the constraint first avoids that, and it matches how the bounds are handled. The arithmetic uses double, so the subtraction and the multiplication cannot overflow a SANE_Word. std::round needs the cmath header.

A quant of 0 means there is no step, so such ranges behave as before. If the nearest step lies beyond max, I use max instead, so a request for max itself still passes in that case. A visible consequence is that a resolution between steps now fails, probably with TWCC_BADVALUE as for a value out of bounds; that mapping still has to be checked. Tests should pin down 200 refused and 300 accepted on the 75-step range, 300 accepted with the fixed-point 0.1 step, and any value within the bounds accepted when quant is 0.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -216,6 +217,18 @@
         const SANE_Range* r = d->constraint.range;
         if (word < r->min || word > r->max)
             return false;
+        // Within the bounds the device offers only min, min + quant, min + 2 * quant and so on; a
+        // quant of 0 leaves every value open.
+        if (r->quant > 0) {
+            const double steps = std::round((static_cast<double>(word) - r->min) / r->quant);
+            // The nearest step may lie beyond max, where the device can only stay at max.
+            const double nearest = std::min<double>(r->min + steps * r->quant, r->max);
+            // A fixed-point step such as 0.1 is not stored exactly, so a whole value can miss its
+            // step by a fraction. It is enough that both round to the same whole number.
+            const double offered = d->type == SANE_TYPE_INT ? nearest : SANE_UNFIX(nearest);
+            if (static_cast<int>(offered + 0.5) != static_cast<int>(value + 0.5))
+                return false;
+        }
     } else if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST) {
         // The first word is the number of values that follow: in {3, 150, 300, 600} the search
         // covers the last three.
